The start-up clean-up removes partial downloads left by a stopped run from the temporary folder, but those of configured resources stay on disk. They should be removed at start too, without touching downloads still running, so that interrupted downloads do not use up storage.

RemovePartialDownloads resolves AssetCache::TemporaryResourcesFolder, walks it recursively, and collects regular files whose name satisfies HttpTransport::IsPartialDownloadName and whose write time is before processStart. It looks at no other folder. Configured resources are downloaded through AssetFileDownloadRequest as well, into paths under AssetCache::ConfiguredResourcesFolder such as "AssetBundles/skins/hd", so a run stopped in such a download probably leaves its partial file there. The other clean-up steps probably miss it, because AssetCache::GetFilesInDirectory finds cached files by their metadata and a partial file has none yet.

I run the same walk over both folders and gather the matches in one list, which the existing removal loop then handles. Extending CleanConfiguredResources instead would duplicate the name and age tests. The folder, iterator and error code are local to each pass, and a missing folder now means continue rather than return. A fresh install without "AssetBundles" therefore still gets "Temp" cleaned, and a walk that fails in one folder does not stop the other.

The order in OnInitialize matters too. CleanConfiguredResources probably deletes parent folders that it leaves empty, and a leftover partial file would keep such a folder in place. I therefore call RemovePartialDownloads first. A folder that held just a partial file stays behind empty, which is harmless. The age test stays as it is, so a file written after processStart, which may belong to a running download, is kept. Identifiers of configured resources are free names, so it still has to be checked that a finished file cannot plausibly match IsPartialDownloadName.

Take a partial file in "AssetBundles/skins" written an hour before processStart. Under the present lines it is never visited and survives every start; under the new lines it is collected and removed. The same file written a second after processStart survives in both cases. A test should pin down both of these, a start where just one of the two folders exists, and a finished configured file with metadata that remains.

@@ -151,8 +151,10 @@
     }
     if (!configNode_) configNode_ = std::make_shared<AssetsConfigNode>();
     defaultVariants_.clear();
+    // Partial files go first: one left in a resource's folder would keep that folder from
+    // being empty when the resource itself is cleaned up.
+    RemovePartialDownloads();
     CleanConfiguredResources();
-    RemovePartialDownloads();
     CleanTemporaryResources();
     EvictTemporaryResources(temporaryCacheBudgetBytes_, {});
 }
@@ -219,17 +221,19 @@
 namespace Mirelo::Assets {
 
 void AssetsService::RemovePartialDownloads() {
-    auto folder = AssetCache::AbsolutePath(AssetCache::TemporaryResourcesFolder);
-    std::error_code error;
-    if (!folder || !std::filesystem::is_directory(*folder, error)) return;
-    std::filesystem::recursive_directory_iterator it(*folder, std::filesystem::directory_options::none, error);
     std::vector<std::filesystem::path> partial;
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
-        if (!engine::HttpTransport::IsPartialDownloadName(engine::PathToUtf8(it->path().filename()))) continue;
-        const auto written = it->last_write_time(ignored);
-        if (!ignored && written < processStart) partial.push_back(it->path());
+    for (const auto cacheFolder : {AssetCache::ConfiguredResourcesFolder, AssetCache::TemporaryResourcesFolder}) {
+        auto folder = AssetCache::AbsolutePath(cacheFolder);
+        std::error_code error;
+        if (!folder || !std::filesystem::is_directory(*folder, error)) continue;
+        std::filesystem::recursive_directory_iterator it(*folder, std::filesystem::directory_options::none, error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+            if (!engine::HttpTransport::IsPartialDownloadName(engine::PathToUtf8(it->path().filename()))) continue;
+            const auto written = it->last_write_time(ignored);
+            if (!ignored && written < processStart) partial.push_back(it->path());
+        }
     }
     for (const auto& path : partial) {
         std::error_code removed;
